Several shape tests cannot tell x from y. The clipped strokes are all level, one crossing is reported at (5, 5), the polygon's least x and least y are both 200 units, and the merging background regions have equal x and y bounds, with the merged top unchecked. Code that mixed up the two axes could pass. Please make these tests sensitive to the axis: add upright strokes for large, small and narrow clips, crossings and regions with differing x and y, and filled boxes that are wider than high. Existing checks must stay at least as strict.

The tests compare recorded coordinates, but many of their inputs are symmetric in x and y. When an input has the same numbers on both axes, an implementation that exchanges the axes produces the same record as a correct one. The test then passes without saying anything about which axis a value came from. That is the weakness I want to remove, and I want to do it with the program exactly as it stands.

The first example is `SegmentIntersection`. The diagonals of a 10 by 10 square meet at (5, 5), so `p.x` and `p.y` are both expected to be 5. If the function wrote x into y and y into x, both checks would still pass. A level segment at y = 3 and an upright one at x = 7 meet at (7, 3), where exchanged values fail at once. Passing the upright segment first as well shows that the answer does not depend on the argument order.

I also add a vertical near miss there. An upright segment that ends at y = 4 faces a level one at y = 5, so the lines cross outside the first segment's box, far beyond a tolerance of 0.005. The header says that the crossing must lie inside both boxes widened by the tolerance, so the result has to be false.

The stroke clipping test has a second problem besides its single direction. Its table gives the small clip an expected `Shape`, but the loop recognises that case by comparing its name, checks that the list is empty and continues. The expected record is therefore never used, and a reader of the table would think that a shape from 0 to 4000 comes out. I prefer a table whose expected value is a list of shapes, because an empty list says directly that nothing is recorded.

With that table, adding directions is cheap. The existing level stroke keeps its input and its result: the stroke from (0, 100) to (200, 100) under the clip from 50 to 150 gives x from 1000 to 3000 at y = 2000. The new upright stroke from (100, 0) to (100, 200) runs under a clip that spans x from 50 to 150 and y from 25 to 175. At twenty units per point it must give x = 2000 at both ends and y from 500 to 3500.

I choose 25 and 175 rather than repeating 50 and 150 so that the clip itself is not square. A clip routine that used the x bounds for y would give 1000 to 3000 here and fail. The crossings also lie at one eighth and seven eighths of the stroke, which doubles represent exactly, so the expected units do not depend on how the conversion rounds.

The same upright stroke also appears drawn from (100, 200) up to (100, 0). Its expected record is the same, and `topShapeY` must be 500 again. `VectorRecords` describes that value as the least y of all shapes, so it must not simply follow the point where the stroke begins. In the present test the only large-clip stroke is level, so both ends have y = 2000 and this distinction cannot show.

The comparison needs a small adjustment for upright lines. The present code swaps `x1` and `x2` when they are in falling order, which settles a level line but does nothing for an upright one, where both x values are equal. I therefore want one helper that orders a line by x and then by y, and that moves both coordinates of an end together. Swapping each axis on its own would be simpler, but it could turn a falling slanted line into a rising one and hide a real error.

For the small clip I keep the level stroke and add an upright one at x = 100. Both lie beyond a clip from 0 to 20, so both must leave the store empty. I also check that `topShapeY` is still -1 there, which is the value the header gives while there is no shape. This covers more than the present early `continue`, which looks at the shapes alone.

The test for a stroke inside a small clip checks only `x1` and `x2`. Its y coordinate of 10 points should be stored as 200, so I add both y checks. I then mirror the case: a clip 15 wide and 400 high holds a stroke from (10, 2) to (10, 300), which must be kept from y = 40 to y = 6000. The stroke lies fully inside the clip, so this expectation holds whether or not the code cuts at all. I accept either direction there, since only the extent matters.

In the polygon test the ring starts at (10, 10), so the header's left and top are both 200, and `topShapeY` is expected to be 200 as well. Under these inputs a top taken from the least x would pass. Moving the upper edge to y = 20 gives a header with x from 200 to 2200 and y from 400 to 1200, and the top becomes 400. The vertex table changes in step, and a check of `points[1].y` shows that the scaling in place reaches y too.

The background test uses regions such as 0, 0, 100, 100, where left equals top and right equals bottom, and it never looks at `top`. I replace them with regions whose x and y ranges differ. The first two, 0, 200, 100, 260 and 50, 240, 150, 300, must merge to left 0, top 200, right 150 and bottom 300. Every bound of the merged region is now checked, and none of them can stand in for another.

The third region now shares x values with the merged one but starts at y = 500, so it has to stay separate. Today the third region is apart on both axes, which would not expose a merge test that looked at one axis alone. A region that meets both then joins them into 0, 200, 210, 560. After that, a region that shares only y values has to stay separate as well. The widened line keeps its place at the end, with the next drawing order, and is well clear of everything else.

Finally, the filled-box table has a box 5 wide and 100 high, but none that is 5 high. The test's name says that both sides must exceed five, so 100 x 5 belongs among the refused ones. I add 100 x 50 as the recorded counterpart of 50 x 100, so that a wide box is covered too. The program probably treats both axes alike in all of these places, and the value of the new cases is that a later change which breaks this will be noticed.

@@ -23,6 +23,17 @@
 using Testing::Made;
 using Testing::RectClip;
 
+// A recorded line may run either way. This turns it so that x rises, or y where x stays the same.
+// Both coordinates of an end move together, so a slanted line keeps its slant.
+Shape LeastFirst(Shape line)
+{
+    if (line.x1 > line.x2 || (line.x1 == line.x2 && line.y1 > line.y2)) {
+        std::swap(line.x1, line.x2);
+        std::swap(line.y1, line.y2);
+    }
+    return line;
+}
+
 TEST(SegmentIntersection, CrossingParallelAndTouching)
 {
     PlanePoint p;
@@ -30,6 +41,16 @@
     EXPECT_TRUE(SegmentIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0}, &p, 0.005));
     EXPECT_DOUBLE_EQ(p.x, 5);
     EXPECT_DOUBLE_EQ(p.y, 5);
+    // A level and an upright segment meet at (7, 3), where exchanged coordinates would show. The
+    // order of the two segments makes no difference.
+    EXPECT_TRUE(SegmentIntersection({0, 3}, {10, 3}, {7, 0}, {7, 10}, &p, 0.005));
+    EXPECT_DOUBLE_EQ(p.x, 7);
+    EXPECT_DOUBLE_EQ(p.y, 3);
+    EXPECT_TRUE(SegmentIntersection({7, 0}, {7, 10}, {0, 3}, {10, 3}, &p, 0.005));
+    EXPECT_DOUBLE_EQ(p.x, 7);
+    EXPECT_DOUBLE_EQ(p.y, 3);
+    // An upright segment that ends at y = 4 does not reach the level one at y = 5.
+    EXPECT_FALSE(SegmentIntersection({0, 0}, {0, 4}, {-1, 5}, {1, 5}, &p, 0.005));
     EXPECT_FALSE(SegmentIntersection({0, 0}, {10, 0}, {0, 1}, {10, 1}, &p, 0.005));
     // The first segment ends at x = 4, a whole unit short of the upright line at x = 5 and far
     // beyond the 0.005 tolerance. A null point pointer is accepted when just the yes or no answer
@@ -76,45 +97,49 @@
 }
 
 // A stroke running across a rectangular clip keeps the piece between the
-// two crossings; under a clip of 20 points or less nothing is cut.
+// two crossings, on either axis; under a clip of 20 points or less nothing
+// is cut.
 TEST(AddPath, StrokesAreClippedToLargeClips)
 {
     struct Case {
         const char* name;
+        PlanePoint from, to;
         Path clip;
-        Shape expected;
-    };
+        std::vector<Shape> expected;
+        std::int32_t top;
+    };
+    // The stored colour drops the alpha byte and swaps red and blue: 0xFF112233 becomes 0x332211.
+    const Shape level{1000, 3000, 2000, 2000, 1.0, kShapeLine, 0x332211, 7};
+    const Shape upright{2000, 2000, 500, 3500, 1.0, kShapeLine, 0x332211, 7};
+    // Higher than wide, so that x bounds used for y would show.
+    const Path tall = RectClip(50, 25, 150, 175);
+    const Path tiny = RectClip(0, 0, 20, 20);
     const Case cases[] = {
-        {"large clip", RectClip(50, 50, 150, 150), Shape{1000, 3000, 2000, 2000, 1.0, kShapeLine, 0, 7}},
-        {"small clip", RectClip(0, 0, 20, 20), Shape{0, 4000, 2000, 2000, 1.0, kShapeLine, 0, 7}},
+        {"level, large clip", {0, 100}, {200, 100}, RectClip(50, 50, 150, 150), {level}, 2000},
+        {"upright, large clip", {100, 0}, {100, 200}, tall, {upright}, 500},
+        // The top is the least y, not the y where the stroke begins.
+        {"upright from below, large clip", {100, 200}, {100, 0}, tall, {upright}, 500},
+        // The path box lies beyond the small clip's box: nothing at all.
+        {"level, small clip", {0, 100}, {200, 100}, tiny, {}, -1},
+        {"upright, small clip", {100, 0}, {100, 200}, tiny, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VectorStore store;
         VectorRecords records = store.Records();
         FlatPath path;
-        path.Ring({{0, 100}, {200, 100}}, false);
+        path.Ring({c.from, c.to}, false);
         PathInput in = InputFor(path, c.clip, false);
         in.color = 0xFF112233;
         PlanePoint scratch;
         in.scratch = &scratch;
         AddPath(records, in);
-        if (std::string(c.name) == "small clip") {
-            // The path box lies beyond the small clip's box: nothing at all.
-            EXPECT_TRUE(store.shapes.empty());
-            continue;
-        }
-        ASSERT_EQ(store.shapes.size(), 1u);
-        Shape expected = c.expected;
-        // The stored colour drops the alpha byte and swaps red and blue: 0xFF112233 becomes
-        // 0x332211.
-        expected.color = 0x332211;
-        Shape got = store.shapes.front();
         // The piece runs between the two crossings, either way round.
-        if (got.x1 > got.x2)
-            std::swap(got.x1, got.x2);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(store.topShapeY, 2000);
+        std::vector<Shape> got = Made(store);
+        for (Shape& line : got)
+            line = LeastFirst(line);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(store.topShapeY, c.top);
     }
 }
 
@@ -131,6 +156,21 @@
     ASSERT_EQ(store.shapes.size(), 1u);
     EXPECT_EQ(store.shapes.front().x1, 40);
     EXPECT_EQ(store.shapes.front().x2, 6000);
+    EXPECT_EQ(store.shapes.front().y1, 200);
+    EXPECT_EQ(store.shapes.front().y2, 200);
+}
+
+// The same with the axes exchanged: the clip is 15 wide and the stroke runs down inside it.
+TEST(AddPath, UprightStrokeInsideNarrowClipIsWhole)
+{
+    VectorStore store;
+    VectorRecords records = store.Records();
+    FlatPath path;
+    path.Ring({{10, 2}, {10, 300}}, false);
+    const Path clip = RectClip(0, 0, 15, 400);
+    AddPath(records, InputFor(path, clip, false));
+    ASSERT_EQ(store.shapes.size(), 1u);
+    EXPECT_EQ(LeastFirst(store.shapes.front()), (Shape{200, 200, 40, 6000, 1.0, kShapeLine, 0, 7}));
 }
 
 // Per-segment widths win over the path's, except where they are -1.
@@ -181,15 +221,16 @@
 {
     VectorStore store;
     VectorRecords records = store.Records();
-    std::vector<PlanePoint> points = {{10, 10}, {110, 10}, {110, 60}, {10, 60}};
+    // The least x is 10 and the least y is 20, so the left and the top of the ring differ.
+    std::vector<PlanePoint> points = {{10, 20}, {110, 20}, {110, 60}, {10, 60}};
     const int types[] = {kPointFirst, kPointNext, kPointNext, kPointCloses};
     AddPolygonShape(records, points.data(), points.size(), 3, 1.5, 0xFF0000FF, false, types);
     const std::vector<Shape> shapes = Made(store);
     ASSERT_EQ(shapes.size(), 6u);
     // The header holds the bounding box of the ring. The 5 is the vertex count: four corners plus
     // the repeated start.
-    EXPECT_EQ(shapes[0], (Shape{200, 2200, 200, 1200, 1.5, kShapePolygonHeader, 5, 3}));
-    const int expected[][2] = {{200, 200}, {2200, 200}, {2200, 1200}, {200, 1200}, {200, 200}};
+    EXPECT_EQ(shapes[0], (Shape{200, 2200, 400, 1200, 1.5, kShapePolygonHeader, 5, 3}));
+    const int expected[][2] = {{200, 400}, {2200, 400}, {2200, 1200}, {200, 1200}, {200, 400}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(shapes[i + 1].x1, expected[i][0]);
         EXPECT_EQ(shapes[i + 1].y1, expected[i][1]);
@@ -199,30 +240,43 @@
     // The caller's points are scaled in place, 110 to 2200, so the array no longer holds the input
     // coordinates after the call.
     EXPECT_EQ(points[1].x, 2200);
-    // The top is the smallest y of the ring, 10 points scaled to 200.
-    EXPECT_EQ(store.topShapeY, 200);
+    EXPECT_EQ(points[1].y, 400);
+    // The top is the smallest y of the ring, 20 points scaled to 400.
+    EXPECT_EQ(store.topShapeY, 400);
 }
 
 TEST(AddBackgroundRegion, OverlappingRegionsMerge)
 {
     VectorStore store;
     VectorRecords records = store.Records();
-    AddBackgroundRegion(records, 0, 0, 100, 100, 1);
-    AddBackgroundRegion(records, 50, 50, 150, 150, 2);
-    AddBackgroundRegion(records, 300, 300, 400, 400, 3);
+    // The x and y ranges differ throughout, so that exchanged axes would show.
+    AddBackgroundRegion(records, 0, 200, 100, 260, 1);
+    AddBackgroundRegion(records, 50, 240, 150, 300, 2);
+    // This one shares x values with the first two but lies 200 below them, so it stays separate.
+    AddBackgroundRegion(records, 20, 500, 120, 560, 3);
     ASSERT_EQ(store.backgroundRegions.size(), 2u);
     const BackgroundRegion& merged = store.backgroundRegions.back();
     EXPECT_EQ(merged.left, 0);
+    EXPECT_EQ(merged.top, 200);
     EXPECT_EQ(merged.right, 150);
-    EXPECT_EQ(merged.bottom, 150);
+    EXPECT_EQ(merged.bottom, 300);
     // The newest separate region sits at the front, and the merged one is found at the back.
-    EXPECT_EQ(store.backgroundRegions.front().left, 300);
+    EXPECT_EQ(store.backgroundRegions.front().left, 20);
+    EXPECT_EQ(store.backgroundRegions.front().top, 500);
     // A region meeting both joins them into one.
-    AddBackgroundRegion(records, 140, 140, 310, 310, 4);
+    AddBackgroundRegion(records, 90, 290, 210, 510, 4);
     ASSERT_EQ(store.backgroundRegions.size(), 1u);
-    EXPECT_EQ(store.backgroundRegions.front().right, 400);
+    EXPECT_EQ(store.backgroundRegions.front().left, 0);
+    EXPECT_EQ(store.backgroundRegions.front().top, 200);
+    EXPECT_EQ(store.backgroundRegions.front().right, 210);
+    EXPECT_EQ(store.backgroundRegions.front().bottom, 560);
+    // Sharing y values alone does not make two regions meet either.
+    AddBackgroundRegion(records, 500, 210, 600, 280, 5);
+    ASSERT_EQ(store.backgroundRegions.size(), 2u);
+    EXPECT_EQ(store.backgroundRegions.front().left, 500);
+    EXPECT_EQ(store.backgroundRegions.front().top, 210);
     // A line of no width is widened by one on each side.
-    AddBackgroundRegion(records, 500, 10, 500, 20, 5);
+    AddBackgroundRegion(records, 500, 10, 500, 20, 6);
     EXPECT_EQ(store.backgroundRegions.front().left, 499);
     EXPECT_EQ(store.backgroundRegions.front().right, 501);
 }
@@ -303,8 +357,14 @@
         bool recorded;
     };
     // Both sides above five is not enough by itself: the 10 x 10 box is left out as well as the 5
-    // x 100 one.
-    const Case cases[] = {{"5 x 100", 5, 100, false}, {"50 x 100", 50, 100, true}, {"10 x 10", 10, 10, false}};
+    // x 100 one. The short side counts on either axis, so 100 x 5 is refused too.
+    const Case cases[] = {
+        {"5 x 100", 5, 100, false},
+        {"100 x 5", 100, 5, false},
+        {"50 x 100", 50, 100, true},
+        {"100 x 50", 100, 50, true},
+        {"10 x 10", 10, 10, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VectorStore store;
